The radial views are tuned for a 640 by 480 screen. On larger screens the smear shrinks relative to the picture, and so does the clear centre of mode 3. In a very tall, narrow window the ring does not reach the screen corners. These looks should keep the same proportions at any resolution, and the ring should cover the whole screen. At 640 by 480 nothing should change.

The ring mixes two kinds of measure. Its outer radius starts at 1.1 times the screen width, and mode 4 takes its inner radius from the height, so both grow with the screen. The steps of 16 and 32, and the `fieldOfView - 14` radius of mode 3, are plain pixel counts. Since `outer` grows by `look.step` after each draw, the strength of the smear depends on the ratio of step to starting radius, and that ratio falls as the screen widens.

In mode 4 at 640 by 480, the outer radius runs from 704 in the first draw to 832 in the ninth, a stretch of about 18 percent. At 1920 by 1080 the present lines start at 2112 and end at 2240, which is only about 6 percent. With a step of 48 the ninth draw reaches 2496, which is 18 percent again. For mode 3 with a field of view of 40, the inner radius is 26 pixels on both screens today; it becomes 78 on the larger one and stays 26 on the smaller.

The second fault is that the starting radius looks only at the width. The display has a resizable window mode, so a shape such as 300 by 1000 is possible. There the radius starts at 330 while a corner lies about 522 from the centre, and even the ninth draw of mode 4 ends at 458. Taking the longer side gives 1100 instead. A corner is never further from the centre than about 0.71 of the longer side. The flat edges of a 16-step ring come in to about 0.98 of its radius, so 1.1 times the longer side always leaves room.

I take both the radius and the scale from the longer side, because the ratio between step and starting radius is then the same for any window shape. Scaling the steps by height, as mode 4 does for its inner radius, would make the smear weaker on wide screens than on 4:3 ones. Computing the step as a fraction of `outer` inside the loop would also work, but it would leave the mode 3 radius unscaled and split the tuning across two functions. With the scale applied in `radialLook`, the returned look is already in screen pixels and the loop can stay as it is. The mode 4 inner radius already follows the height, so I leave it alone.

At 640 by 480 the scale is exactly 1, so the radii and steps keep their values. On any screen at least as wide as it is high, the starting radius is also unchanged, and only the steps and the mode 3 radius differ. A test should pin the 704 and 832 radii at 640 by 480, the 2112 and 2496 radii of mode 4 at 1920 by 1080, and a starting radius beyond the corner distance in a tall window. Such a test has to put `gDisplay` back afterwards, since other tests probably rely on its default size.

@@ -32,13 +32,24 @@
   EBlendMode blendMode;
 };
 
+// The longer side of the screen the looks' pixel sizes are tuned for, 640 by 480.
+constexpr float kTunedExtent = 640.0f;
+
+// The longer side of the screen, which sets the size of the ring.
+float screenExtent() { return float(std::max(gDisplay.width, gDisplay.height)); }
+
 // Inner colours have zero alpha and outer ones full alpha, so the centre stays clear and the
 // effect strengthens outward. In mode 4 a 480-line screen gives an inner radius of 168.
+// The steps and the radius of mode 3 are tuned in pixels of a 640 by 480 screen; they are scaled
+// with the ring, so that the smear keeps its strength at every resolution.
 SRadialLook radialLook(const COrvexSet& set, int mode, float height) {
+  const float scale = screenExtent() / kTunedExtent;
   switch (mode) {
-    case 3: return {std::max(set.fieldOfView - 14.0f, 1.0f), 16, 0x00FFFFFFu, 0xFF059B37u, kBlendModeAdd};
-    case 4: return {0.35f * height, 16, 0x00FFFFFFu, 0xFF9B9B9Bu, kBlendModeAlpha};
-    default: return {0, 32, 0x00FF1E1Eu, 0xFFFF1E1Eu, kBlendModeAdd};
+    case 3:
+      return {scale * std::max(set.fieldOfView - 14.0f, 1.0f), scale * 16, 0x00FFFFFFu, 0xFF059B37u,
+              kBlendModeAdd};
+    case 4: return {0.35f * height, scale * 16, 0x00FFFFFFu, 0xFF9B9B9Bu, kBlendModeAlpha};
+    default: return {0, scale * 32, 0x00FF1E1Eu, 0xFFFF1E1Eu, kBlendModeAdd};
   }
 }
 
@@ -86,8 +97,9 @@
 void drawRing(const SRadialLook& look) {
   const float w = float(gDisplay.width), h = float(gDisplay.height);
   // Far enough to cover the corners: at 640 by 480 the edge starts at 704 pixels, while a corner
-  // lies 400 from the centre.
-  float outer = 1.1f * w;
+  // lies 400 from the centre. The longer side sets the radius, so that a window taller than it is
+  // wide is covered too: no corner lies further out than 0.71 of that side.
+  float outer = 1.1f * screenExtent();
   SD3DTLVertex ring[kRingVertices];
   uint16_t indices[kRingSteps * 6];
   for (int i = 0; i <= kRingSteps; i++) {
@@ -120,8 +132,8 @@
   CMini3D::setNoClipping();
   CMini3D::setZMode(kDepthOff);
   for (int d = 0; d < kRingDraws; d++) {
-    // With a step of 16 on a 640-wide screen the outer radius runs from 704 in the first draw to
-    // 832 in the ninth.
+    // With a step of 16 on a 640 by 480 screen the outer radius runs from 704 in the first draw to
+    // 832 in the ninth. The step grows with the screen, so other sizes keep that ratio.
     CMini3D::polyList(ring, kRingVertices, indices, kRingSteps * 2);
     // Only the outer edge moves: the picture stretches further outward with each draw.
     outer += look.step;
